The tests for the team side of the text configuration are much thinner than those for the players. For a good team line they look only at the end entries of the starters and the last substitute, and the stored squad size is not checked. `ParseTeams` is only given texts with a missing or bad count line. A misplaced id or a dropped team could slip through. Please cover full line-ups, squads just above 18, unreadable or missing numbers in a team line, differing separators, a complete team asset and more malformed count lines. Parser behaviour stays as it is.

The team test parses `TeamLine(22)` and then samples the result. For the starters it checks `front()` against 100 and `back()` against 110, and for the substitutes it checks only `back()` against 117. Those three values say little about the ids in between. A parser that swapped the third and fourth starters, or wrote the first substitute twice, would satisfy all three checks, although either mistake puts a wrong id in a slot of the squad.

A second gap sits right beside it. The line carries a squad size between the formation and the highest squad count, and `CountryTeamProperties` has a `teammatesNumber` field between `teamSquad` and `teammatesNumberHighest`. The test checks the last two of these fields but not `teammatesNumber`. For the first line I expect it to be 22, because that is the number the line states at that place.

Comparing whole lists closes the first gap. The ids that `TeamLine` writes are consecutive, so the expected starters are eleven ids from 100 and the expected substitutes are seven ids from 111. A small helper, `IdRange`, can build these lists. I prefer it to literal lists because the same ranges return in several tests with different lengths, and a literal of eleven numbers is easy to mistype. Comparing the full vectors also implies the old front and back checks, so no check is lost.

As an example, suppose the parser stored 100, 101, 103, 102 and then 104 to 110 as the starters. The present checks see 100 at the front and 110 at the back and accept the record. With `IdRange(100, 11)` as the expected value, the comparison fails, and the printed vectors show where the order breaks.

The loop over squad sizes uses 18 and 12, and both leave no others. The first size that leaves any is 19, because eleven starters and seven substitutes make 18. An error of one in that subtraction is most likely to hurt exactly there. I therefore turn the loop into pairs of size and expected number of others: 19 with 1, 18 with 0, 12 with 0 and 21 with 3. The same `team` object is still reused, so the list first shrinks to nothing and then grows again, and stale entries would show in either direction.

For size 19 the new lines expect `otherTeammatesNumber` to be 1 and `otherTeammates` to hold only 118. For size 12 they expect 0 and an empty list, as the present lines do. I do not add a claim about the substitutes of a 12-player squad, because the existing comment speaks only of the surplus ids being ignored, and the test should not settle more than that.

The failing lines need more breadth too. The present checks ask for `Teammate Starting 3 is invalid!` and `Teammate Substitutes2 is invalid!`, which fixes the message format, including the space that only the starting message has. I keep those checks and add a test that cuts `TeamLine(22)` directly before each of its 22 ids in turn. The expected message follows from the position. Cutting before the first id must report `Teammate Starting 0 is invalid!`, cutting before the twelfth must report `Teammate Substitutes0 is invalid!`, and cutting before the last must report `Teammate otherTeammates3 is invalid!`.

To cut the line I split it with `ConfigureText::SplitTokens` and join part of it again with a second helper, `JoinTokens`. Writing 22 shortened lines by hand would be long and would hide the rule that connects them. Splitting the text that `TeamLine` already produces also avoids a second description of the team layout. The string must outlive its tokens, because they are `std::string_view` values into it, so each test keeps the line in a named variable.

Unreadable numbers are a separate case. I replace each token outside the name with `x` and require the line to fail with at least one error. For the fields before the ids I do not ask for particular texts, because I know only the messages for the ids with certainty. `ParseTeamProperties` is documented to answer whether every field parsed, so the false result is well founded. The same test ends the line after the name, after the formation and after the squad size, since a missing number must fail just as an unreadable one does.

One position deserves a comment in the test. When `x` replaces the formation, it is not a number, so it can simply become part of the name. Then 22 is taken as the formation, 30 as the squad size and 100 as the highest count. A squad of 30 needs twelve others, while only three ids are left, so the line still fails, but for a different reason. A reader who expects an error about the formation would otherwise be puzzled.

Separators also matter for teams, because the configuration allows commas, spaces and tabs, and a carriage return stays on its line. I join the tokens with a space, a tab, a comma and a mixed run, append a carriage return each time, and expect the same name and the same three lists. The last id then arrives as `121` followed by a carriage return, which `ParseInt` accepts because it allows surrounding white space.

`ParseTeams` needs a good asset as well, since the count test hands it only texts that fail at the count. The new text states a count of 5 and holds four record lines, of which one stops after three starters. Three records must come back in line order, with IDs 1, 2 and 1, and the broken line must be reported through the `Teammate Starting 3 is invalid!` message. The repeated ID stays, because the parser keeps both records and a later one replaces an earlier one only when they are stored. I leave the line number in the warning alone here, as I would first have to check its wording for teams.

The count test gets two more texts. `5 teams` starts with a number, but the count line must be one integer in full, so it has to give 0. A first line that holds only a carriage return is not empty, so it is taken as the count line and fails, even though a 5 follows on the next line. Both must log `Team SumNumber is invalid!`, like the existing three. The closing check for `5` without records gains its team counterpart, which also confirms that the stated count is still returned.

I considered testing `ReadConfigureText` with its own loader as well, but it writes stored records and so would need storage to be prepared for the test. That is a different concern from parsing, and it probably belongs in a test of its own. Everything here works on plain text, calls functions that `ReadConfigure` and `ConfigureText` already declare, and needs only a few standard headers for the helpers.

@@ -1,7 +1,11 @@
 // Parsing the text configuration: tokens, names, record lines, headers and the buyable list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/data/ConfigureText.h"
@@ -15,11 +19,28 @@
 // The sixteen numbers after a player's position code.
 const std::string kPlayerNumbers = " 60 70 55 65 40 50 62 72 58 68 5 9 800 6 1 2";
 
+// Consecutive ids starting at first, as TeamLine lists them.
+std::vector<int> IdRange(int first, int count) {
+    std::vector<int> ids(static_cast<std::size_t>(count));
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
+// The first count tokens with the separator between them.
+std::string JoinTokens(const std::vector<std::string_view>& tokens, std::size_t count, std::string_view separator) {
+    std::string line;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) line += separator;
+        line += tokens[i];
+    }
+    return line;
+}
+
 // Builds a team line that always carries 22 player ids: 100 to 110 start, 111 to 117 are
-// substitutes and 118 to 121 are the others. Only the stated squad size changes, so a test can
-// claim fewer or more players than the line lists.
-std::string TeamLine(int squadSize) {
-    std::string line = "3, Ruhr Miners, 4, " + std::to_string(squadSize) + ", 30";
+// substitutes and 118 to 121 are the others. Only the stated squad size and the team ID change,
+// so a test can claim fewer or more players than the line lists.
+std::string TeamLine(int squadSize, int teamID = 3) {
+    std::string line = std::to_string(teamID) + ", Ruhr Miners, 4, " + std::to_string(squadSize) + ", 30";
     for (int id = 0; id < 11 + 7 + 4; ++id) line += ", " + std::to_string(100 + id);
     return line;
 }
@@ -122,19 +143,22 @@
     EXPECT_EQ(team.name, "Ruhr Miners");
     EXPECT_EQ(team.teamSquad, 4);
     EXPECT_EQ(team.teammatesNumberHighest, 30);
-    EXPECT_EQ(team.teammatesStarting.front(), 100);
-    EXPECT_EQ(team.teammatesStarting.back(), 110);
-    EXPECT_EQ(team.teammatesSubstitutes.back(), 117);
+    EXPECT_EQ(team.teammatesNumber, 22);
+    // The whole lists are compared, so an id in a wrong slot shows wherever it stands.
+    EXPECT_EQ(team.teammatesStarting, IdRange(100, 11));
+    EXPECT_EQ(team.teammatesSubstitutes, IdRange(111, 7));
     EXPECT_EQ(team.otherTeammatesNumber, 4);
     EXPECT_EQ(team.otherTeammates, (std::vector<int>{118, 119, 120, 121}));
 
-    // With 18 or 12 the surplus ids on the line are ignored, and 12 gives 0 others rather than -6.
-    // The same team object is reused, so the parse must also replace the four others left from the
-    // line before.
-    for (int size : {18, 12}) {
-        ASSERT_TRUE(ReadConfigure::ParseTeamProperties(TeamLine(size), team));
-        EXPECT_EQ(team.otherTeammatesNumber, 0);
-        EXPECT_TRUE(team.otherTeammates->empty());
+    // Each pair is a squad size and the others it leaves; 19 is the smallest squad with any. The
+    // surplus ids on the line are ignored, and 12 gives 0 others rather than -6. The same team
+    // object is reused, so the parse must also replace the others left from the line before,
+    // whether the list shrinks or grows.
+    const std::pair<int, int> squads[] = {{19, 1}, {18, 0}, {12, 0}, {21, 3}};
+    for (const auto& [size, others] : squads) {
+        ASSERT_TRUE(ReadConfigure::ParseTeamProperties(TeamLine(size), team)) << size;
+        EXPECT_EQ(team.otherTeammatesNumber, others) << size;
+        EXPECT_EQ(team.otherTeammates, IdRange(118, others)) << size;
     }
     LogCapture log;
     // A squad of 23 calls for five others but the line holds four, so index 4 is reported. The two
@@ -145,6 +169,57 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Teammate Starting 3 is invalid!"));
     EXPECT_FALSE(ReadConfigure::ParseTeamProperties("3 Ruhr Miners 4 20 30 1 2 3 4 5 6 7 8 9 10 11 1 2", team));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Teammate Substitutes2 is invalid!"));
+}
+
+TEST(ReadConfigure, ATeamLineCutShortNamesTheFirstMissingPlayer) {
+    const std::string line = TeamLine(22);
+    const std::vector<std::string_view> tokens = ConfigureText::SplitTokens(line);
+    const std::size_t firstPlayer = tokens.size() - 22;
+    // The line ends directly before each of its 22 ids in turn. The index in the message counts
+    // from 0 within the starters, the substitutes or the others.
+    for (std::size_t missing = 0; missing < 22; ++missing) {
+        std::string message = missing < 11   ? "Teammate Starting " + std::to_string(missing)
+                              : missing < 18 ? "Teammate Substitutes" + std::to_string(missing - 11)
+                                             : "Teammate otherTeammates" + std::to_string(missing - 18);
+        message += " is invalid!";
+        CountryTeamProperties team;
+        LogCapture log;
+        EXPECT_FALSE(ReadConfigure::ParseTeamProperties(JoinTokens(tokens, firstPlayer + missing, " "), team));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, message)) << message;
+    }
+}
+
+TEST(ReadConfigure, ATeamLineFailsWhenANumberIsUnreadableOrMissing) {
+    const std::string line = TeamLine(22);
+    const std::vector<std::string_view> tokens = ConfigureText::SplitTokens(line);
+    CountryTeamProperties team;
+    for (std::size_t bad = 0; bad < tokens.size(); ++bad) {
+        if (bad == 1 || bad == 2) continue;  // the two tokens of the name
+        // In place of the formation, x can join the name. The numbers then move up by one field,
+        // and the squad of 30 asks for more others than the line lists.
+        std::vector<std::string_view> changed = tokens;
+        changed[bad] = "x";
+        LogCapture log;
+        EXPECT_FALSE(ReadConfigure::ParseTeamProperties(JoinTokens(changed, changed.size(), " "), team)) << bad;
+        EXPECT_GT(log.Count(LogLevel::Error), 0) << bad;
+    }
+    // These lines end after the name, after the formation and after the squad size.
+    for (std::size_t count = 3; count < 6; ++count) {
+        EXPECT_FALSE(ReadConfigure::ParseTeamProperties(JoinTokens(tokens, count, " "), team)) << count;
+    }
+}
+
+TEST(ReadConfigure, TeamLineAcceptsAnySeparatorAndACarriageReturn) {
+    const std::string line = TeamLine(22);
+    const std::vector<std::string_view> tokens = ConfigureText::SplitTokens(line);
+    for (const char* separator : {" ", "\t", ",", " ,\t"}) {
+        CountryTeamProperties team;
+        ASSERT_TRUE(ReadConfigure::ParseTeamProperties(JoinTokens(tokens, tokens.size(), separator) + "\r", team));
+        EXPECT_EQ(team.name, "Ruhr Miners");
+        EXPECT_EQ(team.teammatesStarting, IdRange(100, 11));
+        EXPECT_EQ(team.teammatesSubstitutes, IdRange(111, 7));
+        EXPECT_EQ(team.otherTeammates, IdRange(118, 4));
+    }
 }
 
 TEST(ReadConfigure, AssetHeaderAndRecordLines) {
@@ -172,10 +247,30 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "line 9 "));
 }
 
+TEST(ReadConfigure, TeamAssetKeepsTheReadableTeamsInLineOrder) {
+    // The second record line stops after three starters and drops only itself. The repeated ID 1
+    // is kept, as it is for players.
+    const std::string text = "\n5\r\n\nID Name heading\n" + TeamLine(22, 1) + "\r\n\n" +
+                             "2 Cut Short 4 20 30 1 2 3\n" + TeamLine(18, 2) + "\n" + TeamLine(19, 1);
+    LogCapture log;
+    const ParsedConfigure<CountryTeamProperties> parsed = ReadConfigure::ParseTeams(text);
+    EXPECT_EQ(parsed.count, 5);
+    ASSERT_EQ(parsed.records.size(), 3u);
+    EXPECT_EQ(parsed.records[0].ID, 1);
+    EXPECT_EQ(parsed.records[0].otherTeammates, IdRange(118, 4));
+    EXPECT_EQ(parsed.records[1].ID, 2);
+    EXPECT_EQ(parsed.records[1].otherTeammatesNumber, 0);
+    EXPECT_EQ(parsed.records[2].ID, 1);
+    EXPECT_EQ(parsed.records[2].otherTeammates, IdRange(118, 1));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Teammate Starting 3 is invalid!"));
+}
+
 TEST(ReadConfigure, AMissingOrBadCountLineGivesCountZero) {
-    // The three texts are empty, made only of empty lines, and headed by a word where the number
-    // belongs; each one reports the same error.
-    for (const char* text : {"", "\n\n", "many\nheading\n0 Ana 1 GK 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1"}) {
+    // The first three texts are empty, made only of empty lines, and headed by a word where the
+    // number belongs. In the fourth a word follows the number, and the fifth starts with a lone
+    // carriage return, which makes its line the count line. Each one reports the same error.
+    for (const char* text : {"", "\n\n", "many\nheading\n0 Ana 1 GK 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1",
+                             "5 teams\nheading", "\r\n5\nheading"}) {
         LogCapture log;
         const ParsedConfigure<CountryTeamProperties> teams = ReadConfigure::ParseTeams(text);
         EXPECT_EQ(teams.count, 0);
@@ -184,6 +279,9 @@
     // A valid count with nothing after it gives no records, so the stated count does not create
     // any.
     EXPECT_TRUE(ReadConfigure::ParsePlayers("5\n").records.empty());
+    const ParsedConfigure<CountryTeamProperties> countOnly = ReadConfigure::ParseTeams("5\n");
+    EXPECT_EQ(countOnly.count, 5);
+    EXPECT_TRUE(countOnly.records.empty());
 }
 
 TEST(ReadConfigure, BuyableListIsWholeOrNothing) {
